There is no way to give quillgate its links through a pipe. A script that has a list of links must build a command line from it, with quoting and splitting that are easy to get wrong. Passing `-` should stand for links on the standard input, one a line, and they should be handled as if they had been typed in its place. If the input cannot be read, is too long, leaves the launch without any link, or has a line that would act as an option or a command, quillgate should say so and exit with status 1.

Today main passes everything after the program name to LaunchOptions::parse in one go, and whatever does not come back as Action::run goes straight to becomeApplication with the original argv. The links of the launch are options->links, so only the command line can supply them. LaunchOptions treats any argument that begins with "-" as an option and returns nothing for an unknown one, so a lone "-" probably ends as a mistake that the application reports. Nothing on the standard input is looked at here.

The natural meaning for "-" is the usual command-line one: read the standard input. This program is the right place for it, because it is the process that has the caller's pipe and it builds the ForwardedLaunch. If reading were left to the application, a launch that finds an instance already running would have to load the application only to collect a few lines. Teaching the parser about "-" would also mean changing LaunchOptions, which other code relies on, and would mix input reading into something that only interprets arguments.

I don't want to touch the standard input unless the command line really is a launch. So main parses a copy of the arguments with "-" taken out, and it reads the input only if that copy is a run. With `--help -` or `focus -`, the copy is not a run, so the application gets the untouched argv, "-" included, and answers as it does now. A command line without "-" gives a copy equal to the original, so its parse sees the same arguments as before.

Once the input is read, it is gone. If this process later becomes the application, the application cannot read the links again, and an argv that still held "-" would be useless to it. I therefore put the links into the argument list at the place of the first "-", build a new null-terminated char* array over those strings, and point argv at it. Any later step that passes argv on then passes the complete command line. The strings and the array are locals of main, so they are still alive at any execv that follows.

The main danger is a line that is not a link but means something to the parser. A line such as `--foreground` would switch on an option, and a first line `focus` would turn the launch into a verb. Instead of copying the parser's rules, I parse the completed list again and require Action::run with exactly as many links as the command line and the input gave together. If a line became anything else, the result is not a run or the count is short, and the launch is refused. Options that were typed, such as `--login`, are kept because they are in the same list.

Take `quillgate --login -` with the input "a.html\r\nb.html\n\n". The present line parses {"--login", "-"}, which probably fails on "-". The new lines parse {"--login"}, read the input, and split it into "a.html" and "b.html", since carriage returns and empty lines yield nothing. The list becomes {"--login", "a.html", "b.html"}, with two links expected and two found. With `quillgate -` and the input "focus\n", one link is expected, but the parser sees a command, so the message goes to the error output and the status is 1.

I split at newline, carriage return and NUL. NUL matters because neither argv nor the hand-off frame can carry one inside an argument, and splitting there also makes NUL-separated lists work. Spaces stay, because a file name may contain them. The text is limited to HandOff::maxBody, 1048576 bytes, since a launch larger than that cannot be handed over anyway, and an endless pipe should not fill memory. A failed read is reported as such and not taken for the end of the input.

Empty input needs a decision. `quillgate -` with nothing on the pipe would otherwise become a plain start without links, which is hardly what a script wants, so it is refused. If the command line also names a link, that link still counts and the launch goes on. A second "-" is simply dropped, because the first has already taken the whole input.

Tests should pin down the order of links around "-", CRLF and blank lines, empty input with and without a typed link, and the refusal of `--foreground` and `focus` as lines. They should also check that `focus -` reaches the application without the input being read. The text of --help comes from LaunchOptions::usage, so mentioning "-" there is a separate change; here the comment at the top of the program describes it.

@@ -3,7 +3,8 @@
 // and exits; with links and nothing running, it starts the application (quillgate-gui
 // beside it) in a process of its own and hands them over the same way; every other
 // start, and every other form of the command line, becomes the application in this
-// same process.
+// same process. The argument "-" stands for links on the standard input, one a line:
+// they are read here and take its place, as if the command line had named them.
 #include "HandOff/ForwardedLaunch.hpp"
 #include "HandOff/InstanceChannel.hpp"
 #include "HandOff/InstanceStart.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qg;
@@ -49,12 +52,60 @@
     becomeApplication(instanceArgv);
 }
 
+constexpr const char* inputArgument = "-";
+
+// Puts the links of the standard input where "-" stands in `arguments`, and makes
+// `options` those of the whole. Null, or the reason why the launch cannot go on.
+const char* takeInputLinks(std::vector<std::string>& arguments, LaunchOptions& options) {
+    std::string text;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof part, stdin)) {
+        text.append(part, count);
+        if (text.size() > HandOff::maxBody) return "the standard input is too long for one launch";
+    }
+    if (std::ferror(stdin)) return "cannot read the standard input";
+
+    constexpr std::string_view ends{"\n\r\0", 3};  // no argument can carry a NUL
+    std::vector<std::string> links;
+    for (size_t from = 0; (from = text.find_first_not_of(ends, from)) != std::string::npos;) {
+        const size_t to = std::min(text.find_first_of(ends, from), text.size());
+        links.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    const size_t expected = options.links.size() + links.size();
+    if (expected == 0) return "no links on the standard input";
+
+    const auto place = std::find(arguments.begin(), arguments.end(), inputArgument) - arguments.begin();
+    std::erase(arguments, inputArgument);
+    arguments.insert(arguments.begin() + place, links.begin(), links.end());
+    // A line that the parser takes for an option or a verb is no link.
+    const auto whole = LaunchOptions::parse(arguments);
+    if (!whole || whole->action != LaunchOptions::Action::run || whole->links.size() != expected)
+        return "a line of the standard input is an option or a command, not a link";
+    options = *whole;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = LaunchOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> named = arguments;
+    const bool fromInput = std::erase(named, inputArgument) > 0;
+    auto options = LaunchOptions::parse(named);
     // Help, version, script commands and mistakes are the application's to answer.
     if (!options || options->action != LaunchOptions::Action::run) becomeApplication(argv);
+    std::vector<char*> wholeArgv{argv[0]};
+    if (fromInput) {
+        if (const char* why = takeInputLinks(arguments, *options)) {
+            std::fprintf(stderr, "quillgate: %s\n", why);
+            return 1;
+        }
+        // The input is read once: the application gets its links as arguments.
+        for (std::string& argument : arguments) wholeArgv.push_back(argument.data());
+        wholeArgv.push_back(nullptr);
+        argv = wholeArgv.data();
+    }
     // The launcher's activation token goes with the links: the window that answers them
     // (the picker, or the browser) may take the focus with it.
     const ForwardedLaunch launch{InstanceStart::workingDirectory(), options->links, HandOff::newID(),
